The research package benchmark reports how long the whole archive takes and how large it is, but nothing about the wait a user faces after asking to cancel. The exporter can stop only between members, so one slow member makes cancelling feel dead even when the total time is good. Please have the benchmark run also report the longest time the exporter goes without asking whether to stop, how often it asks in one build, and which reported step takes longest and for how long. The existing benchmarks should keep measuring what they measure today.

The benchmark program judges the research package by one total. `researchPackage` times the building of the zip archive and adds `output_MB`, and the opening comment sets the goal of well under five seconds. That answers whether the export is fast enough, but it says nothing about how the time is spread over the build.

The spread matters because of how cancelling works. `ResearchPackageExporter::Progress` has two callbacks: `report`, which receives a fraction and the name of what is being written, and `isCancelled`, which asks whether to stop. The exporter uses both between members. A user who cancels just after one check therefore waits until the next check, and the longest distance between two checks is the worst wait the user can meet.

An example shows what the total hides. Suppose a build takes 1000 ms and asks at 0, 40, 900 and 950 ms. Another build also takes 1000 ms but asks every 100 ms. The present result is about 1000 ms for both, although cancelling the first can take 860 ms and cancelling the second about 100 ms. With the new benchmark, the first build gives a `cancel_wait_ms` of 860 and a `cancel_checks` of 4, while the second gives a `cancel_wait_ms` of about 100.

I measure through the callbacks the exporter already offers, because they are the same points at which a real cancel takes effect. Timing the writers of single members separately would be a weaker answer. It would miss the work between members, and it would have to be kept in step with whatever the package contains. The callbacks need no knowledge of the members at all.

The measurement goes into its own benchmark, `researchPackageProgress`, and not into `researchPackage`. The existing figure is the one that gets compared from run to run, so I do not want clock reads and callback calls inside it, however cheap they probably are. `researchPackage` keeps its loop and its counter, and its comment now says that it passes no callbacks and where the progress figures come from.

A small class, `ProgressWatch`, holds the state between callbacks. It keeps two separate time marks, one for the last cancellation check and one for the start of the current step. I keep them apart because the declaration of `Progress` does not fix whether `report` or `isCancelled` is called first at a boundary. With two marks, each figure depends only on its own callback, so swapping the order cannot distort either of them.

Both ends of a build need care. The time before the first callback also counts as waiting, so `start` sets both marks directly before `packageZip` is called. Until a step is reported, the current step is called "before the first step", which keeps slow preparation from being blamed on a member. After the last callback the exporter probably still has to finish the archive, so `stop` closes the open step and the open wait once the call returns. If the exporter never asked at all, `cancel_wait_ms` would be the length of the whole build and `cancel_checks` would be 0, which is the honest answer.

The slowest step is the longest stretch between two consecutive reports, credited to the name given by the earlier one. If "A" is reported at 10 ms, "B" at 60 ms, and the build returns at 300 ms, the stretches are 10, 50 and 240 ms. `slowest_step_ms` is then 240 and the label is "B". Should the exporter use one name for several reports in a row, each stretch counts by itself and they are not summed. That fits the purpose, because a sum over many short stretches would not describe any single wait.

The two durations are maxima over all iterations, since a worst case should not be averaged away. The check count is different: `start` resets it, so it describes the last build only, in the same way as `output_MB` describes the last archive. The data is the same in every iteration, so this count should not vary between builds. The name of the step is text and cannot be a counter, which is why it goes into the benchmark's label through `SetLabel`.

Lifetime is the one thing a later change could break. The callbacks capture the `ProgressWatch` object by pointer, so the object has to outlive every build that uses them. In the new benchmark the watch is declared before the callbacks and both live outside the loop, and a comment on `callbacks` states the rule. The `isCancelled` callback always answers false, so every build runs to its end and no cancellation exception arises. I also rely on the callbacks being called on the thread that builds the package; the wording "between members" suggests this, but it is worth checking in the exporter.

The new benchmark is registered with three fixed iterations, like `researchPackage`, because it does the same heavy work. This makes the present comment about the other two benchmarks wrong, so it now speaks of two package benchmarks with a fixed count and two others that leave the count to the library. I add no pass or fail limit for the wait, since the file states a target only for the total time and I would be inventing a number.

This program has no assertions, so the check is to run it and read the output. `cancel_checks` should be well above zero for a project with this many recordings, and neither `cancel_wait_ms` nor `slowest_step_ms` can exceed the duration of the longest build. The label should be a step name that makes sense to a reader. If it reads "before the first step", the slow part lies ahead of the first report, and that is itself a useful finding.

@@ -1,6 +1,8 @@
 // The whole research package of a 200-recording project (BenchProject.h) with its analytic layer: 20 research
 // questions, 60 findings with 600 evidence links, 40 memos and 30 drafted candidates. The package must build in
-// well under five seconds. Run: ./build/bench/BrevaneExport/ResearchPackageBench
+// well under five seconds. A second package benchmark watches the progress callbacks and reports how long a
+// cancelled export could keep running before it notices.
+// Run: ./build/bench/BrevaneExport/ResearchPackageBench
 
 #include "BenchProject.h"
 
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -87,6 +93,78 @@
     return contents;
 }
 
+// Follows package builds through the exporter's progress callbacks. The longest waits are kept over
+// all builds watched; the number of checks is that of the last build.
+class ProgressWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Belongs directly before each build, because the first waits are counted from here.
+    void start()
+    {
+        m_stepStart = Clock::now();
+        m_lastCheck = m_stepStart;
+        m_step = QStringLiteral("before the first step");
+        m_checks = 0;
+    }
+
+    // Belongs directly after each build; closes the step and the wait that are still open.
+    void stop()
+    {
+        endStep();
+        endWait();
+    }
+
+    // The callbacks point to this object, so it must outlive the builds that use them.
+    ResearchPackageExporter::Progress callbacks()
+    {
+        return { [this](double, const QString &step) {
+                    endStep();
+                    m_step = step;
+                },
+                 [this] {
+                     endWait();
+                     ++m_checks;
+                     return false;
+                 } };
+    }
+
+    double longestWait() const { return m_longestWait.count(); }
+    double slowestStep() const { return m_slowestStep.count(); }
+    const QString &slowestStepName() const { return m_slowestStepName; }
+    int checks() const { return m_checks; }
+
+private:
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds duration = now - m_stepStart;
+        if (duration > m_slowestStep) {
+            m_slowestStep = duration;
+            m_slowestStepName = m_step;
+        }
+        m_stepStart = now;
+    }
+
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestWait = std::max<Milliseconds>(m_longestWait, now - m_lastCheck);
+        m_lastCheck = now;
+    }
+
+    // Two marks, so that neither figure depends on which callback comes first.
+    Clock::time_point m_stepStart;
+    Clock::time_point m_lastCheck;
+    QString m_step;
+    QString m_slowestStepName;
+    Milliseconds m_slowestStep { 0 };
+    Milliseconds m_longestWait { 0 };
+    int m_checks = 0;
+};
+
 // Builds the contents on the first call and hands the same object to the later benchmarks. The
 // benchmarks call it before their timing loops, so the building is not part of the measured time.
 const ResearchPackageExporter::Contents &contents()
@@ -96,7 +174,7 @@
 }
 
 // Times the building of the whole zip archive; output_MB is the size of the archive from the last
-// iteration.
+// iteration. No progress callbacks are passed here; researchPackageProgress does that.
 void researchPackage(benchmark::State &state)
 {
     const ResearchPackageExporter::Contents &data = contents();
@@ -107,6 +185,25 @@
         benchmark::DoNotOptimize(archive.data());
     }
     state.counters["output_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Builds the same archive with progress callbacks. cancel_wait_ms is the longest time without a
+// cancellation check, and the label names the step that slowest_step_ms belongs to.
+void researchPackageProgress(benchmark::State &state)
+{
+    const ResearchPackageExporter::Contents &data = contents();
+    ProgressWatch watch;
+    const ResearchPackageExporter::Progress progress = watch.callbacks();
+    for (auto _ : state) {
+        watch.start();
+        const QByteArray archive = ResearchPackageExporter::packageZip(data, progress);
+        watch.stop();
+        benchmark::DoNotOptimize(archive.data());
+    }
+    state.counters["cancel_wait_ms"] = watch.longestWait();
+    state.counters["cancel_checks"] = double(watch.checks());
+    state.counters["slowest_step_ms"] = watch.slowestStep();
+    state.SetLabel(watch.slowestStepName().toStdString());
 }
 
 // Times on its own the same call that makeContents uses to fill codedQuoteRows.
@@ -143,9 +240,10 @@
 
 } // namespace
 
-// The count is fixed at three runs here, while the other two benchmarks let the library choose how
-// often to repeat.
+// The count is fixed at three runs for the two package benchmarks, while the other two let the
+// library choose how often to repeat.
 BENCHMARK(researchPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(researchPackageProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(codedQuoteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(methodologyReportPdf)->Unit(benchmark::kMillisecond);
 
